In the handling of a connection's first HTTP request, takeHttpRequest does everything in one body: it waits for the header block, moves the following bytes aside, and carries out the WebSocket upgrade, the tunnel GET and the tunnel POST. The POST steps, where a socket passes from one session record to another, are hard to check there, and the rule for an answer that cannot be written is spelled out twice. Please restructure it so that each of these concerns can be read separately. Answers, refusals, log texts and the order of steps must stay as they are.

takeHttpRequest currently has two jobs. The first is framing: it classifies the start of the buffer, parses the header block, decides whether to wait or refuse, and moves the bytes after the block into gAfterHeader. The second is acting on the parsed request, with one switch case per HttpKind. Both jobs share the locals s, buf, len, h, headerLen and rest, so someone checking one case has to work out which of them still matter at that point.

The POST case deserves the most care, because it works with two records. It looks up the tunnel and checks the peer address. Then it saves clientSocket in fd, zeroes the three socket fields under userMutex, deletes its own record and hands fd to replaceTunnelInput. The order is essential: if DeleteUser ran before the fields were zeroed, it would close the connection that the tunnel is about to own. In the present code that sequence sits at the end of a long function, two levels deep.

The WebSocket and GET cases have a different problem, which is repetition. Each builds its answer, calls writeResponseWhole, and on a non-zero result calls DeleteUser and returns true. The rule that a connection which cannot take its handshake answer ends there is therefore written twice, and somebody could change one copy and forget the other.

My plan is to give the framing, the POST hand-over and the writing of an answer a function each, and to leave takeHttpRequest as the dispatcher. Its signature and the meaning of its bool stay: false means the bytes are not HTTP, true means they are waiting or handled. The code that calls it can then stay untouched, and so can readFirstBytes as the service loop uses it.

For the framing I want a result with three values, because a bool cannot carry what the dispatcher needs. The bytes may be RTSP, there may be nothing more to do at the moment, or a complete request may be ready. I considered separating "still waiting" from "refused", but the dispatcher returns true for both, so a fourth value would have no reader. One value, kDone, covers both, and its comment says that the record may be gone.

That comment matters, because refuse ends with DeleteUser, which zeroes the whole record. After kDone the dispatcher must not touch the session. It returns true immediately, just as the present code does after refusing a malformed or overlong header block. The dispatcher does bind a reference to guser[index] at its start, but the table is a static array, so the reference itself stays valid, and it is used only in the GET case.

The new takeHeaderBlock passes the parsed HttpHandshake and the count of following bytes out through pointers. Both are meaningful only when the result is kRequest. I keep gAfterHeader as the place for the bytes themselves. They cannot stay in the request buffer, because the WebSocket decoder writes its output there, and a POST's record frees that buffer on deletion before takeTunnelBytes needs the data.

Take a first read holding 300 bytes, of which 260 are the header block of a valid WebSocket upgrade. Today rest becomes 40, those 40 bytes are copied to gAfterHeader, fRequestBytesAlreadySeen is set to 0, the 101 answer is written, the transport is switched and startWebSocketInput receives the 40 bytes. With the new structure takeHeaderBlock stores 40 through its rest pointer, performs the same copy and reset, and returns kRequest. The dispatcher then performs the same remaining steps in the same order.

Now take a POST whose cookie matches no tunnel. Today findTunnel returns -1, refuse is called with answer false and the text "no tunnel has this cookie", and the function returns true. In the new form joinTunnel makes the same call with the same arguments and returns, after which the dispatcher returns true. If the cookie does match and the address agrees, the socket fields are cleared under the lock of index, the "POST joins the HTTP tunnel" line is logged, the record is deleted, and only then does the tunnel receive fd and the following bytes.

joinTunnel needs no return value. Whatever happens, the POST's record is deleted by the time it returns: either refuse does it or the hand-over does. I state this in its comment, since it is the fact a reader most needs. The handshake is passed by const reference and lives on the dispatcher's stack, so deleting the record cannot disturb the cookie being compared.

answerHandshake returns true when the answer went out whole, and otherwise deletes the record and returns false. The two callers keep their own build step, since the answers differ. refuse should not use this helper: it deletes the record whether or not its 400 could be written, so its rule is a different one. The WebSocket case must still call setTransport only after the answer is out, because from then on the connection writer puts every response into a binary frame, and the 101 itself has to leave as plain HTTP.

I also considered extracting the WebSocket and GET cases. Once the failure handling is shared, each is a short straight run of steps on a single record, so functions for them would mostly add signatures and jumping around. The bytes after a GET's header block are not passed on today, and that stays so. This restructuring is not the place to decide otherwise.

The framing limits need exact care. An open header block is refused when requestSpaceLeft() is less than or equal to kLowWater, and otherwise the function waits. I keep that comparison as it stands. transportDecided is still set to 1 in two places: when the start is not HTTP, and once a complete block has been taken. While the first line or the header block is incomplete it remains unset, so later reads probably still arrive through the same path.

There is also a leftover to tidy: the anonymous namespace closes right after setTransport and reopens at once before takeHttpRequest. The new functions belong exactly at that seam, so I let one namespace run through. Linkage does not change. For tests, the existing behaviour is the specification. Worth pinning down are an upgrade with bytes after its block, a header block split over two reads, a POST with an unknown cookie, and a POST that joins a tunnel with body bytes attached, after which the tunnel still has a working input and the POST's slot is free.

@@ -33,6 +33,14 @@
     DeleteUser(index);
 }
 
+// Writes the answer that opens a transport. A connection that does not take
+// it whole ends: its record is deleted and false is returned.
+bool answerHandshake(int index, const char* text, size_t n) {
+    if (writeResponseWhole(index, text, int(n)) == 0) return true;
+    DeleteUser(index);
+    return false;
+}
+
 // The session whose tunnel GET has `cookie`, or -1.
 int findTunnel(const char* cookie) {
     for (int i = 0; i < kMaxSessions; i++) {
@@ -48,44 +56,86 @@
     pthread_mutex_unlock(&userMutex[index]);
 }
 
-}  // namespace
+// A tunnel's POST: its connection becomes the input of the session whose GET
+// has the same cookie, gAfterHeader[0, rest) the first of its body. Record
+// `index` is deleted in every case, a refused POST's connection with it.
+void joinTunnel(int index, const HttpHandshake& h, size_t rest) {
+    SessionRecord& s = guser[index];
+    const int tunnel = findTunnel(h.cookie);
+    if (tunnel < 0) {
+        refuse(index, false, "no tunnel has this cookie");
+        return;
+    }
+    if (guser[tunnel].clientAddr() != s.clientAddr()) {
+        // Knowing the cookie is not enough to speak into a session that
+        // may have authenticated: the POST comes from where the GET did.
+        refuse(index, false, "the tunnel's GET came from another address");
+        return;
+    }
+    // The connection changes owner: this record lets go of it, the
+    // tunnel's record closes it.
+    const int fd = s.clientSocket;
+    pthread_mutex_lock(&userMutex[index]);
+    s.clientSocket = 0;
+    s.clientInputSocket = 0;
+    s.streamSocket = 0;
+    pthread_mutex_unlock(&userMutex[index]);
+    logRtsp("  index %d: POST joins the HTTP tunnel of index %d", index, tunnel);
+    DeleteUser(index);
+    replaceTunnelInput(tunnel, fd);
+    takeTunnelBytes(tunnel, gAfterHeader, rest);
+}
 
-namespace {
+enum class FirstBytes {
+    kRtsp,     // no HTTP request; the transport is decided
+    kDone,     // nothing more to do now: still incomplete, or refused (the record is deleted)
+    kRequest,  // a whole header block, parsed and taken out of the request buffer
+};
+
+// Frames the buffered first bytes. For kRequest alone, *h is the parsed
+// request and gAfterHeader[0, *rest) the bytes that followed its header block.
+FirstBytes takeHeaderBlock(int index, HttpHandshake* h, size_t* rest) {
+    SessionRecord& s = guser[index];
+    const char* buf = s.requestBuffer;
+    const size_t len = s.fRequestBytesAlreadySeen;
+    switch (classifyHttpStart(buf, len)) {
+    case HttpStart::kNotHttp: s.transportDecided = 1; return FirstBytes::kRtsp;
+    case HttpStart::kNeedMore: return FirstBytes::kDone;
+    case HttpStart::kHttp: break;
+    }
+    const long headerLen = parseHttpHandshake(buf, len, h);
+    if (headerLen == kHttpIncomplete) {
+        if (s.requestSpaceLeft() <= kLowWater) refuse(index, true, "header block too long");
+        return FirstBytes::kDone;
+    }
+    if (headerLen == kHttpMalformed) {
+        refuse(index, true, "malformed header");
+        return FirstBytes::kDone;
+    }
+    *rest = len - size_t(headerLen);
+    memcpy(gAfterHeader, buf + headerLen, *rest);
+    s.fRequestBytesAlreadySeen = 0;
+    s.transportDecided = 1;
+    return FirstBytes::kRequest;
+}
 
 // The buffered first bytes: false when they are no HTTP request (the
 // transport is then decided: RTSP), else true (waiting or handled).
 bool takeHttpRequest(int index) {
     SessionRecord& s = guser[index];
-    const char* buf = s.requestBuffer;
-    const size_t len = s.fRequestBytesAlreadySeen;
-    switch (classifyHttpStart(buf, len)) {
-    case HttpStart::kNotHttp: s.transportDecided = 1; return false;
-    case HttpStart::kNeedMore: return true;
-    case HttpStart::kHttp: break;
+    HttpHandshake h;
+    size_t rest = 0;
+    switch (takeHeaderBlock(index, &h, &rest)) {
+    case FirstBytes::kRtsp: return false;
+    case FirstBytes::kDone: return true;
+    case FirstBytes::kRequest: break;
     }
-    HttpHandshake h;
-    const long headerLen = parseHttpHandshake(buf, len, &h);
-    if (headerLen == kHttpIncomplete) {
-        if (s.requestSpaceLeft() <= kLowWater) refuse(index, true, "header block too long");
-        return true;
-    }
-    if (headerLen == kHttpMalformed) {
-        refuse(index, true, "malformed header");
-        return true;
-    }
-    const size_t rest = len - size_t(headerLen);
-    memcpy(gAfterHeader, buf + headerLen, rest);
-    s.fRequestBytesAlreadySeen = 0;
-    s.transportDecided = 1;
 
     char answer[512];
     switch (httpKind(h)) {
     case HttpKind::kWebSocket: {
         size_t n = buildUpgradeAnswer(h, answer, sizeof answer);
-        if (writeResponseWhole(index, answer, int(n)) != 0) {
-            DeleteUser(index);
-            return true;
-        }
+        if (!answerHandshake(index, answer, n)) return true;
         setTransport(index, kWebSocket);
         logRtsp("  index %d: WebSocket, subprotocol %s", index, chosenSubprotocol(h));
         startWebSocketInput(index, reinterpret_cast<const uint8_t*>(gAfterHeader), rest);
@@ -97,10 +147,7 @@
             return true;
         }
         size_t n = buildTunnelAnswer(answer, sizeof answer);
-        if (writeResponseWhole(index, answer, int(n)) != 0) {
-            DeleteUser(index);
-            return true;
-        }
+        if (!answerHandshake(index, answer, n)) return true;
         strcpy(s.tunnelCookie, h.cookie);
         s.clientInputSocket = 0;  // the GET carries the server's bytes alone
         setTransport(index, kHttpTunnel);
@@ -108,32 +155,7 @@
         logRtsp("  index %d: HTTP tunnel opened", index);
         return true;
     }
-    case HttpKind::kTunnelPost: {
-        const int tunnel = findTunnel(h.cookie);
-        if (tunnel < 0) {
-            refuse(index, false, "no tunnel has this cookie");
-            return true;
-        }
-        if (guser[tunnel].clientAddr() != s.clientAddr()) {
-            // Knowing the cookie is not enough to speak into a session that
-            // may have authenticated: the POST comes from where the GET did.
-            refuse(index, false, "the tunnel's GET came from another address");
-            return true;
-        }
-        // The connection changes owner: this record lets go of it, the
-        // tunnel's record closes it.
-        const int fd = s.clientSocket;
-        pthread_mutex_lock(&userMutex[index]);
-        s.clientSocket = 0;
-        s.clientInputSocket = 0;
-        s.streamSocket = 0;
-        pthread_mutex_unlock(&userMutex[index]);
-        logRtsp("  index %d: POST joins the HTTP tunnel of index %d", index, tunnel);
-        DeleteUser(index);
-        replaceTunnelInput(tunnel, fd);
-        takeTunnelBytes(tunnel, gAfterHeader, rest);
-        return true;
-    }
+    case HttpKind::kTunnelPost: joinTunnel(index, h, rest); return true;
     case HttpKind::kBad: break;
     }
     refuse(index, true, "not an upgrade to rtsp.onvif.org or binary, nor a tunnel");
